The FIFO test covers only the good case: a table larger than a pipe holds at once, read to its end. ReadInputFile also promises to refuse a FIFO that gives more bytes than the limit, or whose writer closes without sending anything, and neither promise is tested on a FIFO. A FIFO has no size to look up beforehand, so a mistake there could go unnoticed. Please cover a FIFO one byte over the limit, one exactly at the limit with its bytes and digest, and one that sends nothing. The existing FIFO test must keep checking what it checks now.

The existing FIFO test builds a table, creates input_fifo, starts a thread that writes the table into it, and calls ReadDataTableFile while that thread runs. It then expects TableStatus::Ok, 9000 rows, and a size and digest equal to those of the text sent. That is a good check of reading to the end, but it only ever succeeds. ReadInputFile documents two refusals that matter for pipes: more than limit bytes, and a source other than a regular file that gives no bytes at all, with a FIFO whose writer closed at once as one of its examples.

A FIFO deserves its own cases because its length cannot be known before the bytes arrive. The limit therefore has to be applied while reading, and an empty stream shows itself only as an immediate end of input. The last check in the file covers /dev/null through the table reader, but a device needs no writer, whereas a FIFO has a second party that opens, writes and closes. A fault in how the end of a pipe is handled could pass the /dev/null check.

Each new case needs the same setup: remove any old FIFO, call mkfifo, start the writer thread, read, then join. Copying those lines three more times would bury what each case checks, and a forgotten join would terminate the program. I therefore move the setup into one function template, ThroughFifo, which takes the reading step as a callable and returns its result. A template lets the old test get its TableReadResult back while the new test gets a bool, and the join sits in one place.

The one awkward point is the ASSERT_EQ on mkfifo. A fatal googletest assertion only works in a function returning void, so it cannot go into a helper that returns a value. Carrying on after a non-fatal failure would be worse, because the ofstream could then create a regular file and the test would no longer be about a FIFO. Throwing std::runtime_error with the path keeps the check: googletest by default reports an uncaught exception as a failure of that test, and neither the thread nor the read starts. This needs the stdexcept header.

The over-limit case needs care with the writer. If the reader gives up and closes the pipe while the thread is still writing, the write can raise SIGPIPE and kill the whole test program. With 2000 bytes sent and a limit of 1999, the reader can know the limit is passed only once it has the last byte, and by then everything has been written. A much larger stream would lose that guarantee, so I keep the excess to one byte and say so in a comment.

For concrete values, take 2000 'x' characters through a FIFO. Today no check sends them, so a reader that ignored the limit on pipes would still pass the FIFO test. With the new test, a limit of 1999 must give false, empty bytes and a non-empty reason, while a limit of 2000 must give true, the same 2000 characters, a digest size of 2000 and the matching SHA-256. Having both sides of the boundary catches a comparison that is off by one in either direction.

The empty case sends "" with the limit still at 2000. The thread opens the FIFO, writes nothing and closes, so the read must return false with a reason. I clear reason just before this call, because text left from the 1999 refusal could otherwise satisfy the check. I do not check that bytes is empty here: it still holds the 2000 characters from the successful read, and the contract does not say what a refusal does to earlier contents.

I also leave the exact wording of the FIFO reasons out of the expectations. The contract promises a sentence naming what the path is, but I would only be guessing the words used for a pipe, so a non-empty reason is as far as I can go. The old test keeps its FIFO name, its table and its four checks on the result.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,18 +17,28 @@
 
 using namespace tarvex::testing;
 
+// What read returns for the path of a new FIFO into which content is written once. The writer
+// has a thread of its own, as opening either end of a FIFO waits for the other.
+template <typename Read>
+auto ThroughFifo(const std::string& name, const std::string& content, Read read)
+{
+    const std::string fifo = TempPath(name);
+    std::filesystem::remove(fifo);
+    if (mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + fifo);
+    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << content; });
+    auto result = read(fifo);
+    writer.join();
+    return result;
+}
+
 // A FIFO is opened once and read to its end; the table and the digest are of the bytes that
 // came through, more than a pipe holds at once.
 TEST(InputFileTest, FifoIsReadOnceAndDigestedAsItCame)
 {
     std::string table = ",a,b\n";
     for (int i = 1; i <= 9000; ++i) table += "s" + std::to_string(i) + ",1,2\n";
-    const std::string fifo = TempPath("input_fifo");
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << table; });
-    const TableReadResult read = ReadDataTableFile(fifo);
-    writer.join();
+    const TableReadResult read = ThroughFifo(
+        "input_fifo", table, [](const std::string& fifo) { return ReadDataTableFile(fifo); });
     ASSERT_EQ(read.status, TableStatus::Ok) << read.reason;
     EXPECT_EQ(read.table.rowCount, 9000);
     EXPECT_EQ(read.input.size, table.size());
@@ -65,5 +76,33 @@
               "It is a character device, not a file, and gave no data.");
 }
 
+// A FIFO cannot be measured before it is read, so the limit is held against what it gives.
+TEST(InputFileTest, FifoThatGivesTooMuchOrNothingIsRefused)
+{
+    const std::string sent(2000, 'x');
+    std::string bytes, reason;
+    InputDigest digest;
+    const auto readFifo = [&](const std::string& content, std::uint64_t limit) {
+        return ThroughFifo("input_fifo_limit", content, [&](const std::string& fifo) {
+            return ReadInputFile(fifo, bytes, reason, &digest, limit);
+        });
+    };
+    // Only the last byte is over the limit: all is written before the reader can refuse, so
+    // the writer never writes into a closed pipe.
+    EXPECT_FALSE(readFifo(sent, 1999));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(reason.empty());
+
+    ASSERT_TRUE(readFifo(sent, 2000)) << reason;
+    EXPECT_EQ(bytes, sent);
+    EXPECT_EQ(digest.size, 2000u);
+    EXPECT_EQ(digest.sha256, Sha256Hex(sent));
+
+    // The writer opens the FIFO and closes it at once.
+    reason.clear();
+    EXPECT_FALSE(readFifo("", 2000));
+    EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace tarvex
